The looks from StyleOffice2003 to StyleOffice2007Aqua differ only in flat palette colours and the Qt style, so their tool bars and status bar lack the shading that these looks are known for. Give tool bars and the status bar a colour gradient that suits each of these seven looks, running across the bar whichever way a tool bar lies. Enabled auto-raise tool bar buttons should show hover, pressed and checked states in the look's highlight colour, with the shading still showing through. The other four looks and menu bars must keep their present appearance, and switching looks must update the bars.

Each row of kLooks holds an id, a Qt style name and six colours: window, base, text, button, highlight and highlightedText. None of these describes a bar that changes colour across its height. The comment on window says it covers frame, bars and dialogs, so a tool bar today gets whatever the Qt style makes of that one colour. For StyleOffice2003 that colour is 0xffc3daf9, and nothing in the row can ask for a lighter top edge and a darker bottom edge.

LookStyle is the natural place for the drawing, because it is already a QProxyStyle that intercepts drawPrimitive for check boxes on dark fields and passes other elements through. Tool bar backgrounds arrive as the control element CE_ToolBar, which the class does not override yet. The status bar background arrives as the primitive PE_PanelStatusBar, which can be handled in the existing override. Buttons inside a tool bar draw their raised, pressed or checked panel as PE_PanelButtonTool, which passes through the same override.

The colours belong in the table with the rest of the look, so I give Look two more fields, barStart and barEnd. They default to 0, and two zeros mean that the bars stay with the Qt style. With default member initialisers the rows that stay flat need no change, and Look remains an aggregate, so the constexpr table still works. StyleWin2000, StyleOfficeXP, StyleWinXP and StyleWin7 keep their rows as they are.

I could derive the gradient from window with lighter and darker instead, which would need no new fields. That gives every look the same treatment, and it suits the dark look badly: 0xff353535 scaled by a factor moves very little, while a pale window colour soon reaches white. Explicit pairs let me choose 0xff4a4a4a to 0xff2b2b2b for StyleOffice2007Black, which stays dark enough for its 0xfff0f0f0 text. Putting the two colours into spare palette roles is also possible, but other widgets draw with those roles and would change too.

The style also has to know which look is in use. Passing the look to the LookStyle constructor fails, because ApplyVisualStyle keeps the existing proxy when drawsWith finds the same Qt style name, and the seven shaded looks all name Fusion. A switch from StyleOffice2003 to StyleOffice2007Silver would then keep the blue bars. A setter on the proxy would work, but it needs the current style cast back to LookStyle and a second path for a newly created one. The namespace already keeps g_office2007Scheme as state, so I add a pointer g_look beside it. It points into kLooks, which lives as long as the program.

ApplyVisualStyle assigns g_look before it decides whether to create a style, so a new proxy never paints with the previous look's bars. By then look is already resolved. The header promises that an id naming no look falls back to the last colour scheme chosen, so such an id gets the bars of that scheme. The return value and the style selection are untouched. Applying a look also sets its palette, and that palette change should make the existing widgets repaint, so I expect no extra update call to be necessary.

Take a horizontal tool bar 20 pixels high under StyleOffice2003. At present CE_ToolBar goes straight to the base style, which works from the single window colour 0xffc3daf9. With the new drawControl, drawBar fills the rectangle from 0xffe3efff at the top to 0xff9ebef5 at the bottom, so the middle is roughly 0xffc0d6fa. The last pixel row then gets a line in barEnd darkened by a factor of 120, which takes its HSV value from 245 to about 204. Under StyleWin7 both bar fields are 0, hasShadedBars returns false, and the call reaches QProxyStyle exactly as it does today.

Orientation matters because tool bars can be docked at the side. The option carries State_Horizontal for a horizontal bar, so I pass that flag to drawBar. Without the flag the gradient runs from left to right and the closing line sits on the right edge. The status bar always lies flat, so its call passes true. drawBar saves and restores the painter, because Qt goes on to draw the handle, the message text or the size grip with the same painter.

Buttons need attention because an opaque panel in the button colour would cut a flat patch out of the gradient. On the dark look it would also barely show, since the button colour 0xff454545 lies inside the range from 0xff4a4a4a to 0xff2b2b2b. I therefore outline the button in the highlight colour and fill it with the same colour at partial opacity, 60 of 255 for hover and 120 for pressed or checked. On StyleOffice2007Black, 0xffe8a33a at 120 over the middle of the bar gives about red 140, green 107 and blue 58. Light button text stays much easier to read on that than on the solid orange.

The condition for this tint has to be narrow. isBarButton requires a parent that is a QToolBar, so tool buttons in dialogs keep their present panel. It requires State_AutoRaise, because a button without auto-raise draws its panel all the time and would look permanently hovered. It also requires State_Enabled, so a disabled checked button does not light up as if it were usable. Any button that fails one of these tests falls through to the base style.

Menu bars stay as they are. Their items and empty area are separate control elements, and the items also carry text and a selected state, so shading them means reimplementing more of the base style than this need justifies. Since shaded looks no longer use window for tool bars and the status bar, the comment on that field has to say so.

A test can paint CE_ToolBar through QApplication::style() into a QImage after ApplyVisualStyle. For StyleOffice2003 the top row should be lighter than a row near the bottom, and without State_Horizontal the same should hold between the left and right columns. It should then apply StyleOffice2007Silver and check that the colours change, because that switch keeps the same proxy. A last check for StyleWin7 can compare the result with what the proxy's base style draws for the same option.

@@ -3,11 +3,13 @@
 #include "resources/CommandIds.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 
 namespace vq {
 
@@ -17,25 +19,29 @@
 struct Look {
     int id;
     const char* style;  // Qt style name
-    QRgb window;        // frame, bars and dialogs
+    QRgb window;        // frame, menu bar, dialogs and any bar without shading
     QRgb base;          // fields and lists
     QRgb text;
     QRgb button;
     QRgb highlight;
     QRgb highlightedText;
+    // Shading of tool bars and the status bar, from the top (or left) edge to
+    // the opposite one. Both 0 leaves the bars to the Qt style.
+    QRgb barStart = 0;
+    QRgb barEnd = 0;
 };
 
 constexpr Look kLooks[] = {
     {cmd::StyleWin2000, "Windows", 0xffd4d0c8, 0xffffffff, 0xff000000, 0xffd4d0c8, 0xff0a246a, 0xffffffff},
     {cmd::StyleOfficeXP, "Fusion", 0xfff9f8f7, 0xffffffff, 0xff000000, 0xffeeede5, 0xffb6bdd2, 0xff000000},
     {cmd::StyleWinXP, "Fusion", 0xffece9d8, 0xffffffff, 0xff000000, 0xfff4f3ee, 0xff316ac5, 0xffffffff},
-    {cmd::StyleOffice2003, "Fusion", 0xffc3daf9, 0xffffffff, 0xff000000, 0xff9ebef5, 0xffffc36a, 0xff000000},
-    {cmd::StyleVS2005, "Fusion", 0xffeeede5, 0xffffffff, 0xff000000, 0xffe4e2d5, 0xffc1d2ee, 0xff000000},
-    {cmd::StyleVS2008, "Fusion", 0xffd4dbe6, 0xffffffff, 0xff000000, 0xffe9ecee, 0xff3399ff, 0xffffffff},
-    {cmd::StyleOffice2007Blue, "Fusion", 0xffbfdbff, 0xffffffff, 0xff15428b, 0xffd5e4f2, 0xffffe08c, 0xff15428b},
-    {cmd::StyleOffice2007Black, "Fusion", 0xff353535, 0xff252525, 0xfff0f0f0, 0xff454545, 0xffe8a33a, 0xff000000},
-    {cmd::StyleOffice2007Silver, "Fusion", 0xffd0d4dd, 0xffffffff, 0xff3b3b3b, 0xffe5e8ee, 0xffa8b4c8, 0xff000000},
-    {cmd::StyleOffice2007Aqua, "Fusion", 0xffcbe1ea, 0xffffffff, 0xff1e395b, 0xffdbeef5, 0xff6fb7d4, 0xff000000},
+    {cmd::StyleOffice2003, "Fusion", 0xffc3daf9, 0xffffffff, 0xff000000, 0xff9ebef5, 0xffffc36a, 0xff000000, 0xffe3efff, 0xff9ebef5},
+    {cmd::StyleVS2005, "Fusion", 0xffeeede5, 0xffffffff, 0xff000000, 0xffe4e2d5, 0xffc1d2ee, 0xff000000, 0xfffaf9f5, 0xffd8d5c4},
+    {cmd::StyleVS2008, "Fusion", 0xffd4dbe6, 0xffffffff, 0xff000000, 0xffe9ecee, 0xff3399ff, 0xffffffff, 0xfff4f7fc, 0xffbcc7d8},
+    {cmd::StyleOffice2007Blue, "Fusion", 0xffbfdbff, 0xffffffff, 0xff15428b, 0xffd5e4f2, 0xffffe08c, 0xff15428b, 0xffe7f1ff, 0xffa9c8f0},
+    {cmd::StyleOffice2007Black, "Fusion", 0xff353535, 0xff252525, 0xfff0f0f0, 0xff454545, 0xffe8a33a, 0xff000000, 0xff4a4a4a, 0xff2b2b2b},
+    {cmd::StyleOffice2007Silver, "Fusion", 0xffd0d4dd, 0xffffffff, 0xff3b3b3b, 0xffe5e8ee, 0xffa8b4c8, 0xff000000, 0xfff2f4f8, 0xffbcc2d0},
+    {cmd::StyleOffice2007Aqua, "Fusion", 0xffcbe1ea, 0xffffffff, 0xff1e395b, 0xffdbeef5, 0xff6fb7d4, 0xff000000, 0xffe6f4f9, 0xffa8cfde},
     {cmd::StyleWin7, "Fusion", 0xfff0f0f0, 0xffffffff, 0xff000000, 0xffe1e1e1, 0xff3399ff, 0xffffffff},
 };
 
@@ -72,6 +78,15 @@
 
 int g_office2007Scheme = cmd::StyleOffice2007Black;
 
+// The look last applied. Looks share one LookStyle per Qt style, so the style
+// reads the bar colours from here when it draws.
+const Look* g_look = nullptr;
+
+bool hasShadedBars()
+{
+    return g_look && g_look->barStart != g_look->barEnd;
+}
+
 // Fusion outlines a check box a shade darker than the window, which on a dark
 // look is the colour of the field it sits in: the tick boxes of lists (the
 // recent-file manager's rows) vanish. Dark looks get a light outline instead.
@@ -90,7 +105,63 @@
             QProxyStyle::drawPrimitive(element, &lighter, painter, widget);
             return;
         }
+        if (element == PE_PanelStatusBar && option && hasShadedBars()) {
+            drawBar(*option, painter, true);
+            return;
+        }
+        if (element == PE_PanelButtonTool && option && hasShadedBars() && isBarButton(*option, widget)) {
+            drawBarButton(*option, painter);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        if (element == CE_ToolBar && option && hasShadedBars()) {
+            drawBar(*option, painter, option->state.testFlag(State_Horizontal));
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    // Shades a bar across its short side and closes it with a darker line.
+    static void drawBar(const QStyleOption& option, QPainter* painter, bool horizontal)
+    {
+        const QRect r = option.rect;
+        const QColor end(g_look->barEnd);
+        const QPoint farCorner = horizontal ? r.bottomLeft() : r.topRight();
+        QLinearGradient shade(r.topLeft(), farCorner);
+        shade.setColorAt(0, QColor(g_look->barStart));
+        shade.setColorAt(1, end);
+        painter->save();
+        painter->fillRect(r, shade);
+        painter->setPen(end.darker(120));
+        painter->drawLine(farCorner, r.bottomRight());
+        painter->restore();
+    }
+
+    // Buttons without auto-raise always draw their panel and would look hovered.
+    static bool isBarButton(const QStyleOption& option, const QWidget* widget)
+    {
+        return option.state.testFlag(State_Enabled) && option.state.testFlag(State_AutoRaise) && widget
+            && qobject_cast<const QToolBar*>(widget->parentWidget());
+    }
+
+    // Tints the button instead of covering it, so that the bar's shading shows through.
+    static void drawBarButton(const QStyleOption& option, QPainter* painter)
+    {
+        const bool down = option.state.testFlag(State_Sunken) || option.state.testFlag(State_On);
+        const QColor edge = option.palette.highlight().color();
+        QColor fill = edge;
+        fill.setAlpha(down ? 120 : 60);
+        painter->save();
+        painter->setPen(edge);
+        painter->setBrush(fill);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 };
 
@@ -117,6 +188,7 @@
     }
     if (id >= cmd::StyleOffice2007Blue && id <= cmd::StyleOffice2007Aqua)
         g_office2007Scheme = id;
+    g_look = look;
     // Re-creating the same style would re-polish every widget for nothing.
     const QString styleName = QString::fromLatin1(look->style);
     if (!drawsWith(styleName)) {
